The reader for server packet 0x6F repeats its refusal test after nearly every step: after the kind byte, after the table name, after the table body, on the directory count and after the directory lines. Each branch also gathers its values in locals and copies them out only once its own test has passed. A new field or packet kind can easily miss one of these tests. Please simplify Read so that the rule "a packet that runs past its end is refused whole" is stated once and covers both kinds. Results must stay the same for every payload, and a refused packet must still leave the output empty.

Read clears out, checks the opcode, reads the kind byte and then handles two unrelated layouts in one body. The table layout is a name, a crc and a body behind a u16 length. The directory layout is a u16 count followed by lines. Between those reads there are five separate places that return Kind::Refused, and all five express the same rule from the header: a packet whose counts run past its end is refused whole.

The repetition is not needed, because BEReader already remembers the fault. A read that does not fit returns 0 or null, sets the failure and closes the cursor where it stands. Later reads that need bytes then fail too, and Failed stays true. One question at the end therefore gives the same answer as five questions along the way, provided that nothing harmful happens between the fault and that question.

The other reason for the early checks is that out must stay empty on a refusal. The table branch holds name, crc and body in locals for that purpose, and the directory branch fills a separate vector called lines. I can get the same guarantee once by filling a local Packet and moving it into out only after the check. The branches can then store straight into the packet's fields, and the copying steps disappear.

So I put everything after the opcode into a helper, ReadContent, which takes the cursor and a Packet and returns the kind it found. Read keeps the opcode check, calls the helper, asks Failed once and either refuses or moves the packet over. I considered one function per layout, each with its own failure test, but that would split the body and still leave the rule written several times. Merging the checks is what removes the duplication, and one helper is enough for two short branches.

The order of the final steps matters. ReadContent may return a kind that means nothing because the cursor has failed, so Read has to test Failed before it looks at that result. Take the bytes 6F 00 05 61 62, a table whose name claims five bytes and has two. Today ReadMetaName returns an empty string, the check right after it sees the failure and the result is Refused. In the new form the empty name makes the helper return EmptyName, but the cursor has failed, so Read still returns Refused and out stays empty.

The same ordering covers a payload that holds the opcode alone. The missing kind byte reads as 0, which is kTableKind, so the helper enters the table branch, gets an empty name and returns EmptyName. The failure overrides that and the answer is Refused, as it is now. A real unnamed table, 6F 00 00, has no failed read and still returns EmptyName before the crc is touched, even though nothing follows the length byte. That early return has to stay where it is, because reading on would turn the packet into a refusal.

For the directory I keep the test that compares the count with the remaining bytes, because it stops a large count from reserving room it cannot use. When Require fails it marks the cursor, so the reserve is skipped and the loop condition in.Ok() prevents even one pass. The loop can then append an empty entry and fill it in place. The reference from emplace_back is used only within its own pass, before the next append, so growth of the vector cannot invalidate it while it is in use.

A directory cut inside a line shows why the local Packet is needed. The bytes 6F 01 00 02 01 61 00 00 00 07 02 62 63 00 announce two lines, and ten bytes follow the count, so the five-bytes-per-line test passes. The first line reads as "a" with crc 7, and the second gets its name "bc" but has one byte left for a four-byte crc. Today lines holds two entries and is discarded. In the new form the local packet holds them and is discarded, so out->directory is empty both times.

In the table branch, Take returns null only when it also records the failure, so the combined test on body and Failed shrinks to a guard around the copy. If the crc or the length was cut, the length reads as 0 and at most an empty body is assigned to a packet that Read then drops. The body is still copied out of the payload, so the comment about event.buffer stays true.

Callers should notice nothing: the signature, the kinds and the contents of out are the same. Tests should pin both examples above, the lone opcode and the unnamed table, and check on each refusal that name, crc, body and directory are all empty. It is worth passing in a Packet that already holds data, since clearing it at the start of Read is what makes that check hold. A whole table and a whole directory should also come through with their values intact.

@@ -21,6 +21,38 @@
   return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
 }
 
+// Reads what follows the opcode into out. A read past the payload is not reported here: the cursor
+// stays failed, and the caller must check Failed before it uses the returned kind or out.
+Kind ReadContent(BEReader& in, Packet* out) {
+  const uint8_t kind = in.ReadU8();
+  if (kind == kTableKind) {
+    out->name = ReadMetaName(in);
+    // This is checked before the crc is read, so an unnamed table stops here even when the rest of
+    // the packet is short.
+    if (out->name.empty()) return Kind::EmptyName;
+    out->crc = in.ReadU32();
+    const uint16_t length = in.ReadU16();
+    const uint8_t* body = in.Take(length);
+    // The body is copied out of the payload, so the packet stays usable after event.buffer is
+    // gone.
+    if (body) out->body.assign(body, body + length);
+    return Kind::Table;
+  }
+  if (kind == kDirectoryKind) {
+    const uint16_t count = in.ReadU16();
+    // Each line takes at least five bytes: refuse a count that cannot fit
+    // before reserving room for it.
+    if (in.Require(static_cast<size_t>(count) * 5)) out->directory.reserve(count);
+    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+      MetaDirEntry& line = out->directory.emplace_back();
+      line.name = ReadMetaName(in);
+      line.crc = in.ReadU32();
+    }
+    return Kind::Directory;
+  }
+  return Kind::Other;
+}
+
 }  // namespace
 
 Kind Read(const uint8_t* data, size_t size, Packet* out) {
@@ -28,44 +60,13 @@
   BEReader in(data, size);
   // An empty buffer fails this first read and is reported as Other, like a foreign opcode.
   if (in.ReadU8() != ServerOp::MetaTable || in.Failed()) return Kind::Other;
-  const uint8_t kind = in.ReadU8();
+  Packet packet;
+  const Kind kind = ReadContent(in, &packet);
+  // The one refusal: a packet cut short anywhere is refused whole, and nothing read from it
+  // reaches out.
   if (in.Failed()) return Kind::Refused;
-  if (kind == kTableKind) {
-    std::string name = ReadMetaName(in);
-    if (in.Failed()) return Kind::Refused;
-    // This is checked before the crc is read, so an unnamed table stops here even when the rest of
-    // the packet is short.
-    if (name.empty()) return Kind::EmptyName;
-    const uint32_t crc = in.ReadU32();
-    const uint16_t length = in.ReadU16();
-    const uint8_t* body = in.Take(length);
-    // The body is copied out of the payload, so the packet stays usable after event.buffer is
-    // gone.
-    if (!body || in.Failed()) return Kind::Refused;
-    out->name = std::move(name);
-    out->crc = crc;
-    out->body.assign(body, body + length);
-    return Kind::Table;
-  }
-  if (kind == kDirectoryKind) {
-    const uint16_t count = in.ReadU16();
-    // Each line takes at least five bytes: refuse a count that cannot fit
-    // before reserving room for it.
-    if (!in.Require(static_cast<size_t>(count) * 5)) return Kind::Refused;
-    std::vector<MetaDirEntry> lines;
-    lines.reserve(count);
-    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-      MetaDirEntry line;
-      line.name = ReadMetaName(in);
-      line.crc = in.ReadU32();
-      lines.push_back(std::move(line));
-    }
-    // A line cut short refuses the whole directory, and none of its lines is kept.
-    if (in.Failed()) return Kind::Refused;
-    out->directory = std::move(lines);
-    return Kind::Directory;
-  }
-  return Kind::Other;
+  *out = std::move(packet);
+  return kind;
 }
 
 bool Inflate(const uint8_t* packed, size_t size, uint8_t* buffer, size_t capacity, std::vector<uint8_t>* out) {
